On the protocol page, clicking the off button of IEC or DERAVM zeroes that function's values at once, both in the boxes and in the session's settings. Clicking the on button afterwards leaves the zeros, so one stray click costs the user up to four port or RTU values, which then have to be read again or retyped. Clicking on again should bring back what the off click cleared, without overwriting anything entered in those boxes since. Once a Set has succeeded or the page has loaded its settings afresh, the earlier values should no longer come back.

An off click runs ClearValues over a range of four values. It reads the controls into valueTexts_, sets the matching entries of the ProtocolSettings store to 0, sets the texts to "0" and writes the controls back. Nothing goes to the logger at that point, so the user would expect a mistaken click to be harmless. It is not, because the previous texts and stored values are overwritten and no copy is left anywhere on the page.

The constructor registers handlers for kIecOff and kDeravmOff but none beside them for the on buttons. Suppose the first IEC port box shows 2404 and the store holds 2404. After an off click both are 0. After the on click that follows, the switch is on again, but the box still shows 0 and the store still holds 0. If the user then presses Set without noticing, the logger gets port 0.

One alternative is to stop the off buttons from clearing and leave the zeroing to Set. That would change what the page shows after an off click, and it would not suit COM4 either: the off button clears all four DERAVM values, while the count used by Set is three. I prefer to keep the immediate clearing exactly as it is and make it reversible.

The cleared values need a place to live. The class declaration should stay as it is, and the off click changes the session's store as well as the page, so I keep them in the session through a second Store type, ClearedValues, which is private to this source file. Store creates its object on first use, so no other code has to know about it. It also lets the code that loads or sends settings drop the kept values without sharing state between click handlers.

ClearedValues holds texts and stored values separately because they can differ. If the store holds 2404 and the user has typed 2405, the off click takes both, and the on click should return 2405 to the box and 2404 to the store. The texts are optional strings, so a box that was blank comes back blank and is not confused with a box that has nothing to restore. For the stored numbers, 0 can mean that nothing was kept, because putting back a 0 changes nothing.

A second off click must not destroy what the first one kept. ClearValues therefore keeps a text only when it is not already "0", and a stored value only when it is not 0. With 2404 in the box, two off clicks followed by an on click still give 2404. If the user types 7 between the two off clicks, the second click keeps 7, and 7 is what comes back, since it is the latest entry.

The on click needs the matching care. It first runs UpdateData(true), so anything typed in other boxes survives the final UpdateData(false). It then replaces a text only when the box still shows "0", and a stored value only when that is still 0. If the first IEC port was cleared from 2404 and the user typed 2500 before clicking on, 2500 stays. The check on the store matters because the LAN page's connection watch also refreshes these settings, and a fresh nonzero value should win over an older one. Whatever was kept for that range is then forgotten, so another on click changes nothing. The one case that cannot be told apart is a user who deliberately retypes 0 while the switch is off: that box gets its old value back, visibly and before anything is sent.

Kept values also have to expire. LoadProtocolSettings fills the page from the store, so anything cleared before it no longer belongs to what the page shows, and I drop it there. After a Set, I use the result of LogOutcome, which is true only on success. On success the logger has taken the zeros, so they are final. When the request fails, the kept values stay, because the user may well turn the function back on and try again.

The two functions stay independent. Each on button passes the same first index and count that describe its function's range, so turning IEC back on leaves the kept DERAVM values alone. For DERAVM the count is four, so COM4 returns together with COM1 to COM3, which matches what its off button clears. The on handlers can share one lambda in the constructor, since they differ only in that range.

Tests should pin down off then on for both functions, checking the boxes and the store, with COM4 included for DERAVM. They should also cover a double off click, a value typed between off and on, and a blank box. Two more cases belong with them: after a successful Set with the function off, an on click leaves the zeros, and after a failed Set it brings the values back. Checks that an off click zeroes the boxes and the store at once should hold unchanged.

@@ -7,6 +7,11 @@
  */
 #include "pages/settings/CAgreementSetDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "link/TarnDataLog.h"
 #include "link/requests_protocol.h"
 #include "link/text_format.h"
@@ -57,6 +62,15 @@
 // Set clears only COM1 to COM3, the first three of the four DERAVM values.
 constexpr int kDeravmValuesFirst = kCom1Rtu, kDeravmValuesCount = 4, kDeravmValuesClearedBySet = 3;
 
+// What the off buttons took out of the boxes and out of the ProtocolSettings store, for the on
+// buttons to put back. It is kept in the session, beside the store it belongs to.
+struct ClearedValues {
+    // Empty optional: nothing to put back. A box that was blank is kept as a blank text.
+    std::array<std::optional<std::string>, kValueCount> texts;
+    // 0: nothing to put back.
+    std::array<uint16_t, kValueCount> values{};
+};
+
 }  // namespace
 
 CAgreementSetDlg::CAgreementSetDlg(PageContext& context) : Page(context, kTemplateId) {
@@ -66,6 +80,28 @@
     // The off buttons clear their values at once, before any Set.
     OnClick(kIecOff, [this] { OnIecOff(); });
     OnClick(kDeravmOff, [this] { OnDeravmOff(); });
+    // The on buttons put back what the off buttons cleared.
+    auto putBack = [this](int first, int count) {
+        // What the user typed in the other boxes stays.
+        UpdateData(true);
+        ClearedValues cleared = Session().Store<ClearedValues>().Get();
+        Session().Store<ProtocolSettings>().Update([&](ProtocolSettings& s) {
+            // A value read from the logger since the off click stays.
+            for (int k = first; k < first + count; ++k) {
+                if (s.values[k] == 0) s.values[k] = cleared.values[k];
+            }
+        });
+        for (int k = first; k < first + count; ++k) {
+            // So does a text typed since then.
+            if (cleared.texts[k] && valueTexts_[k] == "0") valueTexts_[k] = *cleared.texts[k];
+            cleared.texts[k].reset();
+            cleared.values[k] = 0;
+        }
+        Session().Store<ClearedValues>().Set(cleared);
+        UpdateData(false);
+    };
+    OnClick(kIecOn, [putBack] { putBack(kIecValuesFirst, kIecValuesCount); });
+    OnClick(kDeravmOn, [putBack] { putBack(kDeravmValuesFirst, kDeravmValuesCount); });
 }
 
 void CAgreementSetDlg::OnInitDialog() {
@@ -84,6 +120,8 @@
 
 void CAgreementSetDlg::LoadProtocolSettings() {
     const ProtocolSettings s = Session().Store<ProtocolSettings>().Get();
+    // Values cleared before this load do not belong to what the page shows now.
+    Session().Store<ClearedValues>().Set(ClearedValues{});
     for (int k = 0; k < kValueCount; ++k) valueTexts_[k] = FormatText("%d", static_cast<int>(s.values[k]));
     for (size_t a = 0; a < s.addresses.size(); ++a) {
         const auto& o = s.addresses[a];
@@ -140,7 +178,10 @@
     }
     // The store is set before SetProtocolSettings is called with the session.
     Session().Store<ProtocolSettings>().Set(s);
-    LogOutcome(SetProtocolSettings(Session()), page_events::kSetProtocol.success, page_events::kSetProtocol.failure);
+    const bool sent = LogOutcome(SetProtocolSettings(Session()), page_events::kSetProtocol.success,
+                                 page_events::kSetProtocol.failure);
+    // The logger has taken the zeros too, so nothing is left to put back. After a failure it stays.
+    if (sent) Session().Store<ClearedValues>().Set(ClearedValues{});
 }
 
 void CAgreementSetDlg::OnGet() {
@@ -158,11 +199,20 @@
 void CAgreementSetDlg::ClearValues(int first, int count) {
     // What the user typed in the other boxes stays.
     UpdateData(true);
-    // Only the store changes here; nothing goes to the logger until Set.
+    // A second off click finds zeros; they do not replace what the first one kept.
+    ClearedValues cleared = Session().Store<ClearedValues>().Get();
+    // Only the session changes here; nothing goes to the logger until Set.
     Session().Store<ProtocolSettings>().Update([&](ProtocolSettings& s) {
-        for (int k = first; k < first + count; ++k) s.values[k] = 0;
+        for (int k = first; k < first + count; ++k) {
+            if (s.values[k] != 0) cleared.values[k] = s.values[k];
+            s.values[k] = 0;
+        }
     });
-    for (int k = first; k < first + count; ++k) valueTexts_[k] = "0";
+    for (int k = first; k < first + count; ++k) {
+        if (valueTexts_[k] != "0") cleared.texts[k] = valueTexts_[k];
+        valueTexts_[k] = "0";
+    }
+    Session().Store<ClearedValues>().Set(cleared);
     UpdateData(false);
 }
 
